The IdList tests build their lists with the library's own functions and never exercise ILValidate or ILCloneValidated, the two functions for lists that arrive from outside the process. A mistake in their bounds would pass these tests unnoticed.

Cover both functions: well-formed lists, including the empty list, the largest possible id and a long chain; buffers that end before the terminator; bytes left over after the list; and ids whose size field is wrong. Also check that a list copied from a buffer does not depend on that buffer afterwards. Existing checks stay as they are.

The tests around these places work on lists that the library makes itself: DataLimits fills one id to its maximum, EmptyListIsTheDesktop looks at a lone terminator, and ManyIds grows a chain to 2000 ids. None of them hands a buffer with a stated length to ILValidate or ILCloneValidated. The header sets those two functions apart for drag data, change reports of another process and files, where the chain cannot be trusted. Their contract is about exact bounds, and an off-by-one in a bound is the kind of mistake that only a direct case reveals.

The header promises that ILValidate answers the size of the list with its terminator, or 0 when the buffer holds no well-formed list. Every id must lie within the buffer, no id may have a size of 1, and the terminator must be reached inside the buffer. ILCloneValidated returns a copy, or null when the buffer is malformed. I take my expected values from that contract and from the byte layout, not from guesses about how the functions are written.

Lists that already exist in the tests are the cheapest place to start. The largest id has 65535 in its size field, so the whole list takes 65537 bytes with the terminator. Validating with 65537 must answer 65537, and validating with 65536 must answer 0, because half of the terminator is then out of reach. This pair also shows that the total is not squeezed into 16 bits, where 65537 would become 1. The size field itself cannot show that, since 65535 still fits.

The empty list deserves its own check, because a validator that expects at least one id would refuse it by mistake. Two bytes of terminator are a complete list, so the answer is 2, while a length of 1 gives 0. I also clone it from its two bytes and count 0 ids. An ASSERT_TRUE comes first there, since ILCount accepts null and answers 0 for it, so without the assertion a null copy would look like success.

For shortened buffers I prefer a loop over every possible length to a few chosen ones. The list of "root" and "file" takes 6 + 6 + 2 = 14 bytes, so lengths 0 to 13 must all be refused. That range includes a cut inside the first size field, a cut inside the data, a cut at 12 where both ids are whole but no terminator follows, and a cut at 13 in the middle of the terminator. The failing length is streamed into the message, because otherwise a failure would not say which cut caused it.

Wrong size fields have to be written as literal bytes, since ILCreateFromData presumably produces only well-formed ids. The bytes 09 00 61 62 63 00 00 describe an id of 9 bytes in a buffer of 7, so it reaches past the end. With 07 in front, the id fits exactly but swallows the terminator, which leaves nothing to close the list. Both must give 0 and a null clone. The explicit length in each std::string_view matters here, because a C string would stop at the first zero byte.

The size of 1 needs more care in choosing the bytes. With 01 00 00 00, a walker that merely steps by the size would move to offset 1, find two zero bytes and report a list of 3 bytes. Today such a walker would pass every test here; with the new case the expected answer is 0, so it fails. I repeat the same fault behind a valid id holding "a", so that checking only the first id is not enough. The smallest permitted id, 02 00, followed by a terminator must still answer 4, which keeps the rule from becoming too strict.

Bytes after the terminator are not an error under the contract, because the function answers the size of the list and not of the buffer. Appending "rest" to the 14 bytes must therefore still give 14. For the clone I use "root" and "folder", whose list takes 16 bytes, and overwrite the whole buffer before comparing. A result that still pointed into the buffer would then differ from the list, and a correct copy would not.

A small helper, bytesOf, turns a list into a std::string of ILGetSize bytes, so that the new tests can append to it, shorten it or overwrite it. I could write every buffer as a literal, but the well-formed ones are easier to read when chain builds them, and the two sides then check each other. I do not add a check with a null buffer, since the header does not say what that gives.

Finally, the chain in ManyIds gets the same two bounds: its full ILGetSize must come back unchanged, and one byte less must give 0. This pins the agreement between the walk that trusts the chain and the walk that does not, over 2000 ids of differing lengths. Nothing outside the tests has to change, and the existing expectations in these places stay in force.

@@ -37,6 +37,12 @@
     for (const ItemIdList* p = list; ILIdSize(p) != 0; p = ILGetNext(p))
         ids.emplace_back(ILIdData(p));
     return ids;
+}
+
+// The raw bytes of a list with its terminator, as they would arrive from outside the process.
+std::string bytesOf(const ItemIdList* list)
+{
+    return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
 }
 
 TEST(IdList, OneIdLayout)
@@ -64,6 +70,9 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(ILIdSize(big.get()), 65535);
     EXPECT_EQ(ILIdData(big.get()), largest);
+    // With the terminator the list takes 65535 + 2 = 65537 bytes, more than 16 bits can count.
+    EXPECT_EQ(ILValidate(big.get(), 65537), 65537u);
+    EXPECT_EQ(ILValidate(big.get(), 65536), 0u);
     EXPECT_EQ(ILCreateFromData(std::string(65534, 'x')), nullptr);
     IdListPtr empty = one("");
     // Empty data still makes a real id of size 2, which is distinct from the terminator, whose
@@ -126,6 +135,12 @@
     EXPECT_EQ(ILGetSize(first.get()), 2u);
     // A null list compares equal to an empty one.
     EXPECT_TRUE(ILIsEqual(empty.get(), nullptr));
+    // The terminator alone is a well-formed list; half a terminator is not.
+    EXPECT_EQ(ILValidate(empty.get(), 2), 2u);
+    EXPECT_EQ(ILValidate(empty.get(), 1), 0u);
+    IdListPtr copy(ILCloneValidated(empty.get(), 2));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ILCount(copy.get()), 0u);
 }
 
 TEST(IdList, NullIsHandledEverywhere)
@@ -159,6 +174,50 @@
     EXPECT_FALSE(ILIsEqual(binary.get(), one(std::string_view("\0\xfe\0", 3)).get()));
 }
 
+TEST(IdList, ValidateNeedsTheWholeList)
+{
+    const std::string bytes = bytesOf(chain({"root", "file"}).get());
+    ASSERT_EQ(bytes.size(), 6u + 6 + 2);
+    EXPECT_EQ(ILValidate(bytes.data(), bytes.size()), 14u);
+    // Every shorter buffer ends before the terminator is complete.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(ILValidate(bytes.data(), size), 0u) << size;
+        EXPECT_EQ(ILCloneValidated(bytes.data(), size), nullptr) << size;
+    }
+    // Bytes after the terminator do not belong to the list and are not counted.
+    const std::string longer = bytes + "rest";
+    EXPECT_EQ(ILValidate(longer.data(), longer.size()), 14u);
+}
+
+TEST(IdList, ValidateRefusesWrongSizes)
+{
+    const std::string_view malformed[] = {
+        std::string_view("\x09\0abc\0\0", 7),     // the id reaches past the buffer
+        std::string_view("\x07\0abc\0\0", 7),     // the id takes in the terminator
+        std::string_view("\x01\0\0\0", 4),        // an id smaller than its size field
+        std::string_view("\x03\0a\x01\0\0\0", 7), // the same behind a good id
+    };
+    for (std::string_view bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ILValidate(bytes.data(), bytes.size()), 0u);
+        EXPECT_EQ(ILCloneValidated(bytes.data(), bytes.size()), nullptr);
+    }
+    // A size of 2 is an id without data, the smallest one allowed.
+    EXPECT_EQ(ILValidate("\x02\0\0\0", 4), 4u);
+}
+
+TEST(IdList, CloneValidatedOwnsItsBytes)
+{
+    IdListPtr list = chain({"root", "folder"});
+    std::string buffer = bytesOf(list.get()) + "rest";
+    IdListPtr copy(ILCloneValidated(buffer.data(), buffer.size()));
+    ASSERT_TRUE(copy);
+    // Overwriting the buffer must not reach the copy.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_TRUE(ILIsEqual(copy.get(), list.get()));
+    EXPECT_EQ(ILGetSize(copy.get()), 2u + 6 + 8);
+}
+
 TEST(IdList, ManyIds)
 {
     IdListPtr list = chain({});
@@ -170,6 +229,10 @@
     }
     EXPECT_EQ(ILCount(list.get()), 2000u);
     EXPECT_EQ(ILIdData(ILFindLastID(list.get())), "1999");
+    // Validation walks the whole chain and ends at the same byte as ILGetSize.
+    const std::size_t size = ILGetSize(list.get());
+    EXPECT_EQ(ILValidate(list.get(), size), size);
+    EXPECT_EQ(ILValidate(list.get(), size - 1), 0u);
 }
 
 } // namespace
